Converting a wavelength to a stage angle on a reflection grating fails with -3 whenever the search from its fixed starting angle stalls on a flat spot or does not settle, even if the coefficient polynomial plainly passes through that wavelength at another grating angle. In that case, please look across the whole turn of grating angles and use the solution nearest the usual start that the stage can take. If solutions turn up but the stage refuses them all, report the refusal of the nearest one instead of -3. Wavelengths with no solution found must still give -3, and conversions whose search settles today must keep their result.

The backward conversion solves P(t) = wavelength / factor for the grating angle t with Newton's method. It always starts at kNewtonStart, 20 degrees, and allows kNewtonIterations, 30 passes. When the size of a step drops below kNewtonTolerance, the root goes to stageAngleFromGratingAngle. There are two other ways out, and both return -3: a step that is not finite, and a loop that runs out of passes.

Neither of those exits proves that the wavelength is unreachable. A step that is not finite usually means that the derivative is zero at the current t, which is a property of that one point and not of the whole polynomial. Running out of passes says only that the path from 20 degrees does not settle. The present code treats both as a final answer because it has a single start and no second method.

A quadratic shows the first case. Take the coefficients 900, -40, 1, a factor of 1 and a wavelength of 600. At t = 20 the polynomial gives 500 and its derivative is 2 * 20 - 40 = 0, so the step is -100 / 0, which is not finite, and the function returns -3 on the first pass. Yet the polynomial gives exactly 600 at 10 and at 30 degrees.

A cubic shows the second case. With the coefficients -7458, 1198, -60, 1, a factor of 1 and a wavelength of 500, the value at 20 is 502 and the derivative is -2, so t moves to 21. There the value is 501 and the derivative is 1, so t moves back to 20. The loop alternates between these two angles until its 30 passes are used up, and returns -3, although the polynomial crosses 500 near 18.23 degrees.

The failure matters beyond a single conversion. A grating refuses a calibration when a limit of its wavelength range cannot be converted, and the image mask of the automatic calibration treats a conversion that fails otherwise than by being out of range as a failure of its own. An unlucky start can therefore block more than one stage movement.

I considered restarting Newton's method from a handful of other angles. That only moves the unlucky spots elsewhere, and the root it reaches would depend on the path instead of on a rule that I can state. More passes would not help either, because the cubic above would alternate for ever. A scan for sign changes followed by bisection needs no derivative, and once it has a bracket it cannot leave it.

The scan should cover exactly the angles that the forward conversion can feed to the polynomial. normalizeAngle gives values in (-180, 180], so a solution outside that interval would not correspond to the wavelength after normalisation. I sample from -180 to 180 in half-degree steps, which makes 720 intervals, and count an exact hit only at the upper end of each one. That way -180 itself is never reported, while 180 can be.

Within an interval whose ends lie on opposite sides of the target, bisection narrows the width until it is below kNewtonTolerance. Starting from 0.5 degrees, that takes 26 halvings. Reusing the existing tolerance keeps the two methods at a comparable precision in degrees. The limit of the scan is that two solutions between neighbouring samples leave no sign change and go unseen; I state this in the comment on the step so that nobody reads an empty result as a proof.

Newton's method stays first, and a root on which it settles is returned by the same statement as today. This keeps existing results unchanged, including a refusal by stageAngleFromGratingAngle. It also keeps the ordinary conversion cheap, since the 721 samples are evaluated only after the search has failed. For that, the exit on a step that is not finite becomes a break, so both failures reach the scan.

Several solutions need an order. Today's start already decides between them, so I sort by distance from kNewtonStart. For the quadratic, 10 and 30 are equally far from 20, and a stable sort leaves the lower one first. The nearest solution may still lie where the stage is not allowed to go, so each candidate is tried in turn and the first one accepted is used. In the quadratic, 10 is handed over first and 30 only if 10 is refused; in the cubic, the angle near 18.23 is the one handed over.

If every candidate is refused, -3 would be misleading, because the calibration is usable and the solutions are merely out of reach. I return the status given to the nearest solution, which for an angle outside the allowed range is -4. This is a visible change for a caller that used to receive -3 there, and it lets the mask distinguish an unreachable line from a broken conversion. The candidates are converted into a local variable, so *angle is written only on success along this new path.

A constant polynomial needs its own rule. With the single coefficient 500 and a wavelength of 500, the present step is 0 / 0, so the result is -3. A naive scan would find an exact hit at every sample and pick an arbitrary angle. Every angle gives that wavelength, so none is meaningful, and the scan returns no solution when all coefficients after the first are zero. A wavelength of 450 on the same grating has no crossing and also stays at -3.

Values that are not finite need care as well. Dividing by a tiny factor can overflow the target, and a high power at 180 degrees could overflow the polynomial. A comparison with a NaN is false, which could look like a sign change, so an interval is bisected only when the differences at both ends are finite. An infinite target therefore finds nothing and still gives -3.

Tests should pin the quadratic at 600 and the cubic at 500, converting the resulting stage angle forwards again and expecting the wavelength back within a small tolerance. They should also cover a quadratic whose nearer solution is outside the allowed angles while the other is inside, one where both are outside and the status is the refusal, and the constant polynomial with a matching and a different wavelength. A target that no real angle reaches, such as 400 on the quadratic with its minimum of 500, must give -3 and leave *angle untouched. An ordinary conversion that settles from 20 degrees should keep its exact result.

@@ -2,7 +2,8 @@
  * Converts between stage angles and wavelengths for a reflection grating, and calibrates it from a
  * measured cube. Forwards, a stage angle becomes a grating angle, goes through the coefficient
  * polynomial and is multiplied by the calibration factor. Backwards, Newton's method inverts that
- * polynomial and the base class turns the root into a stage angle. Auto-calibration fits factor
+ * polynomial, or a scan of the grating angles where Newton's method finds nothing, and the base
+ * class turns the root into a stage angle. Auto-calibration fits factor
  * and offset, measures the focal length with them, fits again using that focal length and then
  * measures the ray curve; the result is stored only if each of these steps succeeded.
  */
@@ -14,16 +15,71 @@
 #include "util/KLog.h"
 #include "util/number/KNumericUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const char* const kReflexionUnit = "components/devices/filter/KcGratingReflexion";
 // Grating angle, in degrees, from which the search starts whatever the target. If the polynomial
-// reaches a wavelength at several angles, this start decides which of them is found.
+// reaches a wavelength at several angles, this start decides which of them is found; the scan that
+// follows a failed search prefers the angles nearest to it.
 constexpr double kNewtonStart = 20.0;
-// Compared with the size of the last step in degrees, not with the remaining wavelength error.
+// Compared with the size of the last step in degrees, not with the remaining wavelength error. The
+// scan narrows its intervals to less than the same width.
 constexpr double kNewtonTolerance = 1e-8;
 constexpr int kNewtonIterations = 30;
+// The scan covers the normalised grating angles, (-180, 180] degrees. Two solutions between
+// neighbouring samples leave no sign change and are not seen.
+constexpr double kScanLimit = 180.0;
+constexpr double kScanStep = 0.5;
+constexpr int kScanSteps = 720;
+
+// The angle between low and high at which the polynomial crosses the target. The caller makes sure
+// that the two ends lie on opposite sides of it.
+double bisectPolynomial(const QVector<double>& coefficients, double target, double low, double high)
+{
+    const bool lowIsBelow = evaluatePolynomial(coefficients, low) < target;
+    while (high - low >= kNewtonTolerance) {
+        const double middle = 0.5 * (low + high);
+        // The end on the same side as the middle moves, so the crossing stays between the two.
+        if ((evaluatePolynomial(coefficients, middle) < target) == lowIsBelow)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+// The normalised grating angles at which the scan sees the polynomial reach the target, the
+// nearest to kNewtonStart first and the lower one first at equal distance. Empty when there is
+// none. The coefficients must not be empty.
+QVector<double> scanPolynomial(const QVector<double>& coefficients, double target)
+{
+    QVector<double> found;
+    // A constant polynomial gives the same wavelength at every angle, which singles out none.
+    if (std::all_of(coefficients.constBegin() + 1, coefficients.constEnd(), [](double c) { return c == 0.0; }))
+        return found;
+    double previousAngle = -kScanLimit;
+    double previous = evaluatePolynomial(coefficients, previousAngle) - target;
+    for (int i = 1; i <= kScanSteps; ++i) {
+        const double angle = -kScanLimit + i * kScanStep;
+        const double difference = evaluatePolynomial(coefficients, angle) - target;
+        // An exact hit counts at the upper end of its interval only: it is found once, and -180,
+        // which is not a normalised angle, is left out.
+        if (difference == 0.0) {
+            found.append(angle);
+        } else if (previous != 0.0 && std::isfinite(previous) && std::isfinite(difference)
+                   && (previous < 0.0) != (difference < 0.0)) {
+            found.append(bisectPolynomial(coefficients, target, previousAngle, angle));
+        }
+        previousAngle = angle;
+        previous = difference;
+    }
+    std::stable_sort(found.begin(), found.end(), [](double a, double b) {
+        return std::fabs(a - kNewtonStart) < std::fabs(b - kNewtonStart);
+    });
+    return found;
+}
 }
 
 KcGratingReflexion::KcGratingReflexion(const KcGratingDescription& description, const QVector<double>& coefficients)
@@ -77,8 +133,10 @@
     return checkComputedWavelength(wavelengthFromCalibration(angle, c.factor, c.offset), wavelength, kReflexionUnit);
 }
 
-// Returns -3 when there is no usable factor, no coefficients or no convergence, and -4 for a
-// wavelength that is not finite. On these paths *angle is left untouched.
+// Returns -3 when there is no usable factor, no coefficients or no solution found, and -4 for a
+// wavelength that is not finite. When the scan finds solutions but the stage can take none of
+// them, the status is the one given to the solution nearest to kNewtonStart. On these paths *angle
+// is left untouched.
 int KcGratingReflexion::wavelengthToAngle(double wavelength, double* angle) const
 {
     const KcFilterCalibration& c = calibrationFor(false);
@@ -92,7 +150,8 @@
     }
     if (!std::isfinite(wavelength))
         return -4;
-    // Newton's method on P(t) = wavelength / factor; value and derivative in one pass.
+    // Newton's method on P(t) = wavelength / factor; value and derivative in one pass. A root it
+    // settles on is final: the slower scan below runs only when it finds none.
     const double target = wavelength / c.factor;
     double t = kNewtonStart;
     for (int i = 0; i < kNewtonIterations; ++i) {
@@ -105,16 +164,32 @@
             value = value * t + m_coefficients[k];
         }
         const double step = (value - target) / derivative;
-        // A flat polynomial (zero derivative) has no Newton step: it cannot converge.
+        // Where the polynomial is flat (zero derivative) there is no Newton step. That says nothing
+        // about other angles, so the scan takes over.
         if (!std::isfinite(step))
-            return -3;
+            break;
         // The step is applied before its size is tested, so the accepted angle includes the last
         // correction.
         t -= step;
         if (std::fabs(step) < kNewtonTolerance)
             return stageAngleFromGratingAngle(t, angle);
     }
-    return -3;
+
+    // A solution that the stage cannot take gives way to the next nearest one.
+    const QVector<double> candidates = scanPolynomial(m_coefficients, target);
+    int result = -3;
+    for (int i = 0; i < candidates.size(); ++i) {
+        // Converted into a local, so that a refused candidate leaves *angle alone.
+        double stageAngle = 0.0;
+        const int status = stageAngleFromGratingAngle(candidates[i], &stageAngle);
+        if (status == 0) {
+            *angle = stageAngle;
+            return 0;
+        }
+        if (i == 0)
+            result = status;
+    }
+    return result;
 }
 
 void KcGratingReflexion::wavelengthsFromCalibration(const double* angles, int count, double factor, double offset,
